Input during the change from the first dress-up character to the second can end up with the wrong character. An item tapped after the finish press, while the first character is still on screen, is saved as the second character's choice. An item tapped just after the change goes to the first character, which is already hidden. A finish press in that same moment leaves the scene before the second character can be dressed. Taps before the change should count for the first character, and until the second character's opening panel appears, finish presses should be ignored.

The change of characters is spread over 2.5 seconds. The first press of the finish button starts the curtain, SwitchCharacters runs 1.5 s later, and the second character's opening panel follows 1.0 s after that. The present code treats the switch as one moment, though, and puts that moment in a different place for each piece of state. Three kinds of input inside those 2.5 seconds go wrong as a result.

The first is the storage key. DressUpFinished sets firstCharacterFinished at the press, and DressUpLogic derives its keys from that static. For the next 1.5 s the first character is still active and its panel has not been hidden by this class. Suppose the player presses finish in the boy scene and taps a hoodie at 0.8 s. The flag is already true, so the hoodie is stored in slot 2 instead of under "Boy1Hoodie". The first boy loses the choice, and the second one picks it up when LoadChoices runs. How much of that window the curtain itself blocks depends on its animation, and the keys should not rest on that.

The second is the panel that opens at 1.5 s. SwitchCharacters hides the first character's categories, deactivates its object, and then calls the opener on firstLogic anyway. That panel's buttons are probably bound to the first character, because each DressUpLogic fills its panels from its own catalogue copy. An item tapped at 2.0 s is therefore put on a character nobody can see, while the flag sends the choice to the second character's keys. The second character has already loaded its choices by then, so it does not show the item either.

The third is the finish button. switching_ is cleared on entry to SwitchCharacters, at 1.5 s, while the second character's own panel is scheduled for 2.5 s. A finish press at 2.0 s passes the guard, finds firstCharacterFinished true, and in the boy scene loads "DressUpGirl". An impatient repeated press thus skips the second boy before there is anything to dress him with.

The cure is to let each piece of state change when the thing it describes changes. The flag says whose keys are in use, so it moves into SwitchCharacters, where the characters are exchanged. With that, the hoodie tapped at 0.8 s finds the flag false and goes to "Boy1Hoodie". switching_ says that a switch is under way, so it stays true until the second character's panel opens, and the press at 2.0 s returns at the guard. The opener on the first character goes away altogether, which means this class opens no panel between 1.5 s and 2.5 s.

I considered keeping the flag where it is and closing the first character's panels at the press instead. That would discard taps the player makes while the character is still in view, and the flag would still be wrong for anything else that saves during the curtain. I also considered opening the second character's panel at 1.5 s, which would close the gap without a longer guard. The one-second delay looks deliberate, since the comment beside the timer spells out both times, so I keep the timing.

Moving the flag is safe for the branch in DressUpFinished. While the flag is still false during the curtain, switching_ is true, so a repeated press returns before it reaches the test and cannot start a second curtain. LoadChoices still runs after the flag is set, because the assignment is the first statement of SwitchCharacters, so the second character keeps reading its own keys.

The failure path needs care, because clearing switching_ on entry also served the case where the characters are not found. No panel is scheduled there, so that branch now clears switching_ itself before it returns. The flag is set ahead of the lookups, so the next press still moves on to the next scene, as it does today. The first character then stays on screen with the second one's keys. I leave that alone, since a false flag would only make every further press repeat the curtain and the failed switch.

The delayed task has a similar trap. It holds the second DressUpLogic through a Ref because that object may be gone after a second. The clearing of switching_ therefore must not depend on the Ref, and it comes before the check. Capturing this is sound, because a Timer task belongs to its host and never runs once the host is destroyed; the first Schedule call relies on the same rule.

A test should press finish, confirm that firstCharacterFinished is still false before 1.5 s and true after it, and store an item in between to pin the slot 1 key. It should press again at about 2.0 s and expect no scene load, then press after 2.5 s and expect "DressUpGirl" from the boy scene. A scene without the second character should still leave on the next press after 1.5 s.

@@ -2,8 +2,9 @@
  * Leads a dress-up scene through its two characters and then on to the next scene. DressUpFinished
  * is the single entry point: its first call starts the curtain and schedules SwitchCharacters, and
  * a call after the switch loads the next scene. The static firstCharacterFinished is shared with
- * DressUpLogic, which derives its storage keys from it, so it has to be set before the second
- * character loads its choices.
+ * DressUpLogic, which derives its storage keys from it, so it has to change together with the
+ * characters: not while the first one can still be dressed, and before the second one loads its
+ * choices.
  */
 #include "dressup/DressUpManager.h"
 
@@ -49,6 +50,8 @@
 }
 
 void DressUpManager::DressUpFinished() {
+    // A switch lasts from the first press until the second character's opening panel. A press in
+    // between would leave the scene before that character could be dressed.
     if (switching_) return;
     auto* menus = canvas ? canvas->GetComponent<shell::MenuManager>() : nullptr;
     if (!menus) {
@@ -56,11 +59,12 @@
         return;
     }
     if (!firstCharacterFinished) {
-        firstCharacterFinished = true;
+        // firstCharacterFinished waits for SwitchCharacters: the first character stays on screen
+        // until then, and an item tapped meanwhile belongs under its own keys.
         switching_ = true;
         menus->PlayTransitionNoLoadScene();
-        // Counted from the first press, the characters change at 1.5 s and the second one's
-        // opening panel arrives at 2.5 s.
+        // Counted from the first press, the characters and the storage keys change at 1.5 s; the
+        // second one's opening panel arrives at 2.5 s, and from then on a press counts again.
         shell::Timer::Schedule(this, kSwitchDelay, [this] { SwitchCharacters(); });
     } else if (InBoyScene()) {
         menus->LoadSceneWithTransition("DressUpGirl");
@@ -70,9 +74,9 @@
 }
 
 void DressUpManager::SwitchCharacters() {
-    // Cleared before the lookups, so a failed switch does not leave the finish button dead: the
-    // next press moves on to the next scene.
-    switching_ = false;
+    // From here on choices go to the second character's keys. Set before the lookups, so that
+    // after a failed switch the next press moves on to the next scene.
+    firstCharacterFinished = true;
     const Characters& characters = InBoyScene() ? kBoys : kGirls;
     engine::Transform* first = canvas ? canvas->transform()->Find(characters.first) : nullptr;
     engine::Transform* second = canvas ? canvas->transform()->Find(characters.second) : nullptr;
@@ -81,15 +85,20 @@
     if (!firstLogic || !secondLogic) {
         engine::Debug::LogWarning(engine::Concat("DressUpManager: no characters \"Canvas/", characters.first,
                                                  "\" and \"Canvas/", characters.second, "\" with their DressUpLogic"));
+        // No panel will follow to end the switch, and the finish button must not stay dead.
+        switching_ = false;
         return;
     }
+    // No panel is opened again for the first character: its items would be put on the hidden
+    // character and stored under the second one's keys.
     firstLogic->HideAllCategories();
     first->gameObject()->SetActive(false);
-    (firstLogic->*characters.opener)();
     second->gameObject()->SetActive(true);
-    // The character may be gone within the delay, hence the Ref. `characters` can be captured by
-    // reference because it names a namespace constant.
-    shell::Timer::Schedule(this, kOpenerDelay, [logic = engine::Ref<DressUpLogic>(secondLogic), &characters] {
+    // The character may be gone within the delay, hence the Ref; the switch ends even then, or the
+    // finish button would stay dead. `characters` can be captured by reference because it names a
+    // namespace constant.
+    shell::Timer::Schedule(this, kOpenerDelay, [this, logic = engine::Ref<DressUpLogic>(secondLogic), &characters] {
+        switching_ = false;
         if (logic) (logic.get()->*characters.opener)();
     });
     // The flag is already set, so this reads the second character's keys.
